When a plan fails on its depth, its projectile pool or a shell piece, the problem sentence omits the offending value or the piece's position. Include the value and accepted range, or the piece's position and bad size, so a broken plan can be fixed from the message. Keep the current wording at the start.

The checks themselves are right, but their sentences drop what the check has just looked at. A plan with depth 7 gives "depth out of range", so the reader has to open the plan to find the 7 and the source to find the limits 1 and 5. The projectile pool sentence has the same gap with 48 and 160. For shell pieces the name is the only clue, and it is a weak one. In "duplicate name Wall" at least two pieces answer to that name, and a piece whose name is empty gives just " has no size".

I put the value and the accepted range into the depth and pool sentences, and the piece's index into both shell sentences. The index is written as shell[3], because the plan's field names are its JSON keys and this form says plainly that counting starts at 0. To have the index, the loop has to run over positions instead of references. I then move the IsFull test into the loop condition, as the loop over setups right below already does. The extra text is formatted only inside the failing branches, so a sound shell costs no additional formatting. I join the name with + and keep it out of the format string, since a name from a file may contain a percent sign.

With depth 7, the present sentence "depth out of range" becomes "depth out of range: 7 (want 1-5)". Take a piece named Wall at index 3 with size 400 by 0 by 300. Today it gives "Wall has no size", and afterwards it gives "Wall has no size (400 x 0 x 300, shell[3])", which shows that Y is the bad dimension. A negative side is printed with its sign, so it can be told apart from a zero one.

Which plans fail and the order of the sentences do not change, and each sentence still begins with its present words. Anything that compares a whole sentence for equality would notice the longer text, so that still has to be checked in the existing tests. New tests should pin the depth and pool sentences just outside both ends of their ranges. They should also cover two pieces whose names differ only in case, where the later index is reported, and an unnamed piece with one zero side.

@@ -68,11 +68,11 @@
     }
     if (Plan.depth < 1 || Plan.depth > 5)
     {
-        Out.Add("depth out of range");
+        Out.Add(FStringUtil::Printf("depth out of range: %d (want 1-5)", Plan.depth));
     }
     if (Plan.projectilePool < 48 || Plan.projectilePool > 160)
     {
-        Out.Add("projectile pool out of range");
+        Out.Add(FStringUtil::Printf("projectile pool out of range: %d (want 48-160)", Plan.projectilePool));
     }
     for (std::size_t K = 0; K < Plan.entrances.size(); ++K)
     {
@@ -95,22 +95,21 @@
         Out.Add(FStringUtil::Printf("%d enemies in the location (cap %d)", Cast, Cap));
     }
     std::set<std::string> Names;
-    for (const FRBLPlanPiece& Piece : Plan.shell)
+    // A name may be shared or empty, so the sentences also give the piece's index in the shell.
+    for (std::size_t K = 0; K < Plan.shell.size() && !Out.IsFull(); ++K)
     {
-        if (Out.IsFull())
-        {
-            break;
-        }
+        const FRBLPlanPiece& Piece = Plan.shell[K];
         // insert reports false for a name already present; lower case makes "Wall" and "wall"
         // collide.
         if (!Names.insert(FStringUtil::ToLower(Piece.name)).second)
         {
-            Out.Add("duplicate name " + Piece.name);
+            Out.Add("duplicate name " + Piece.name + FStringUtil::Printf(" (shell[%d])", static_cast<int>(K)));
         }
         // The smallest side decides, so one zero or negative dimension is enough.
         if (!(std::min({Piece.size.X, Piece.size.Y, Piece.size.Z}) > 0.0))
         {
-            Out.Add(Piece.name + " has no size");
+            Out.Add(Piece.name + FStringUtil::Printf(" has no size (%g x %g x %g, shell[%d])", Piece.size.X,
+                                                     Piece.size.Y, Piece.size.Z, static_cast<int>(K)));
         }
     }
     for (std::int32_t K = 0; K < SetupCount && !Out.IsFull(); ++K)
